Several checks in the door code tests pass when something is absent, and they cannot tell "absent" from "the lookup failed". If today's attendance is refused or never answered, the tests conclude that no row was recorded. If the waiting marks cannot be read from the data file, they count as zero. The search for the QR secret also accepts an error reply as proof that the secret is not served. A failed lookup should fail the test that relies on it, with a message that says what could not be read. All existing checks must stay.

The weakness is in how the helpers report failure. todayRow() sends GET /attendance, takes the "attendance" value of the reply and calls toArray() on it without looking at reply.status. An error document has no such key, so toArray() yields an empty array, the loop never runs, and the caller receives an empty object. That is exactly the result for a person who has no row today. The existing comment admits that an empty result has a second meaning, but only for a caller with no view of the person.

For the checks that expect a row this does no harm. They compare a status text such as "arrived", and an empty object gives an empty string, so the comparison fails as it should. The harm is in the two checks that call isEmpty() on the result: the one after the refused scan in theDoorCodeKeepsTheClocksRules(), and the one after the forged signature in wrongSignatureWaitsForAManager(). There, a broken lookup is precisely what makes the check pass.

Take the refused scan as an example. Suppose the owner's sign-in fails, so the lookup carries an empty token and the backend answers with status 401 and a small error object. Today todayRow() returns {}, isEmpty() is true, and QVERIFY passes although no attendance list was ever read. With the new code the helper sees that 401 is not 200, returns std::nullopt, and the test stops at has_value() with a message that today's attendance was not served.

I therefore separate fetching the list from searching it. todayRows() returns a std::optional<QJsonArray>: it has a value only when the status is 200 and "attendance" really is an array. rowOf() searches such an array by person_type and person_id, with the same comparison as before. An empty array remains a valid answer, because a day on which nobody has been marked is a normal state and must not be confused with a failure.

todayRow() stays, with its signature unchanged, as a thin combination of the two, and uses value_or(QJsonArray()) for a list that was not served. The checks that expect "arrived" or "left" can keep calling it, since an empty row already makes them fail. Having it return an optional too would force a dereference on every one of those checks and gain nothing. Its comment now says when a test should ask todayRows() first.

I also considered putting QVERIFY inside todayRow(). That does not work, because the macro expands to a plain return on failure, which is invalid in a function that returns a QJsonObject. Even in a void helper with an output parameter, the return would leave only the helper, and the test would carry on. An optional keeps the decision in the test function, where QVERIFY2 can actually stop it.

pendingMarks() has the same flaw in another form. When db.open() fails it returns an empty list, and its comment says outright that this equals a file with no waiting marks. The result of query.exec() is ignored as well, so a failed statement also ends in an empty list. The new version returns an optional that receives a value only after the query has been executed, so zero waiting marks and an unreadable file become different results.

There is one more way to lose rows. QSqlQuery::next() returns false both after the last row and when a step fails, so the while loop alone cannot tell a complete list from a truncated one. After the loop I look at query.lastError(), and if it is valid I reset the optional. This needs QSqlError, so its header joins the includes, along with <optional>. The query and the connection still live in the inner block, so removeDatabase() still runs after both are gone.

Here the present code does not produce a false pass so much as a misleading failure. Suppose the seed holds three waiting marks and the first read fails while the second one succeeds. Then seeded is 0, the list after the scan has 4 entries, and QCOMPARE reports 4 against 1, which looks as if a single scan had been queued several times. With the new code, the test stops before the scan is sent and says that the waiting marks could not be read.

In wrongSignatureWaitsForAManager() both reads are therefore verified before they are used. I keep pending as a reference to the list inside the optional, so the checks on pending.last() that follow read as they do now. The size comparison still demands exactly one mark more than before, and it still comes before the first call to last(), which would be invalid on an empty list.

secretIsNeverServed() shows a related gap. It searches the parent's /daycare body for "qr_secret" without ever asking whether that reply succeeded. For the owner it does check for a "name" key, but on a second request to /owner/settings and not on the reply that was searched. If the first of those two requests answered 500 and the second 200, the search would find no secret in an error body and the name check would still pass.

I keep each reply in a variable, so the document that is searched is the same one that is verified. Both must have status 200, the parent's must be JSON, and the owner's must contain "name" as today. The status I expect for the parent is an inference: the existing search only makes sense if a parent is served that document, so 200 is probably what the route gives. I put these checks before the searches, because a failed request is then reported as such.

When a helper gives up, I also want the reason to be in the output. todayRows() prints the status and the transport error, which matters because BackendReply uses status 0 for a request that got no answer at all. pendingMarks() prints the text of the database error. The QVERIFY2 messages name what the test was trying to read, so the two together should be enough to locate the fault without running the test again.

What has to hold afterwards is that a healthy backend sees the same marks, lookups and expectations as before, with only one redundant request to /owner/settings gone. I do not touch what a token is allowed to see: a served list without a row can still mean that the caller has no view of that person, and the comment about this stays next to the request. The point being pinned down is narrower, namely that an absence counts only when the place searched has really been read.

@@ -11,8 +11,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using nuvela::test::BackendReply;
@@ -56,14 +59,26 @@
     {
         return backend->send("POST", u"/attendance/qr-mark"_s, body, token);
     }
-    // Today's row of one person, or empty.
-    QJsonObject todayRow(const QString &token, const QString &type, qint64 id)
+    // Today's attendance as `token` may see it; no value when the backend did not serve the list.
+    std::optional<QJsonArray> todayRows(const QString &token)
     {
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // Only rows the given token may see come back, so an empty result can also mean that the
+        // Only rows the given token may see come back, so a missing row can also mean that the
         // caller has no view of that person.
         const BackendReply reply = backend->send("GET", u"/attendance?date="_s + today, {}, token);
-        for (const QJsonValue &row : reply.json().value(u"attendance"_s).toArray()) {
+        const QJsonValue rows = reply.json().value(u"attendance"_s);
+        // A refusal or a dropped connection holds no rows either, but it must not pass for a day
+        // on which nobody was marked.
+        if (reply.status != 200 || !rows.isArray()) {
+            qWarning("today's attendance was not served: status %d %s", reply.status, qPrintable(reply.error));
+            return std::nullopt;
+        }
+        return rows.toArray();
+    }
+    // The row of one person among `rows`, or empty.
+    QJsonObject rowOf(const QJsonArray &rows, const QString &type, qint64 id)
+    {
+        for (const QJsonValue &row : rows) {
             const QJsonObject o = row.toObject();
             // The id alone is not enough: children and staff are told apart by person_type, and
             // the tests use small ids for both.
@@ -72,25 +87,41 @@
         }
         return {};
     }
-    QList<QJsonObject> pendingMarks()
-    {
-        QList<QJsonObject> rows;
+    // Today's row of one person, for a test that expects one. A list that was not served gives an
+    // empty row too, so a test that expects no row asks todayRows() first.
+    QJsonObject todayRow(const QString &token, const QString &type, qint64 id)
+    {
+        return rowOf(todayRows(token).value_or(QJsonArray()), type, id);
+    }
+    // The marks that wait for a manager, in id order; no value when they could not be read.
+    std::optional<QList<QJsonObject>> pendingMarks()
+    {
+        std::optional<QList<QJsonObject>> rows;
         {
             // The connection and its query live in this inner block so that both are gone before
             // removeDatabase() runs. Qt warns about a connection still in use if either outlives
             // the call.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"pending"_s);
             db.setDatabaseName(backend->dataFile());
-            // A file that cannot be opened gives an empty list, the same as one with no waiting
-            // marks.
+            // `rows` gets its value only once the query has run, so a file that cannot be read is
+            // told apart from one with no waiting marks.
             if (db.open()) {
                 QSqlQuery query(db);
                 // Sorting by id puts the newest mark at the end, which lets a test take last() as
                 // the one it just made.
-                query.exec(u"SELECT doc FROM documents WHERE collection = 'pending_attendance' ORDER BY id"_s);
-                while (query.next())
-                    rows.append(QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object());
+                if (query.exec(u"SELECT doc FROM documents WHERE collection = 'pending_attendance' ORDER BY id"_s)) {
+                    rows.emplace();
+                    while (query.next())
+                        rows->append(QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object());
+                }
+                // next() also returns false when a step fails, and half a list is no answer.
+                if (query.lastError().isValid()) {
+                    qWarning("the waiting marks were not read: %s", qPrintable(query.lastError().text()));
+                    rows.reset();
+                }
                 db.close();
+            } else {
+                qWarning("the data file was not opened: %s", qPrintable(db.lastError().text()));
             }
         }
         QSqlDatabase::removeDatabase(u"pending"_s);
@@ -152,8 +183,10 @@
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"hardened_required"_s);
         // Looked up with the owner's token: the refused scan must not have left a row for person
-        // 8.
-        QVERIFY(todayRow(tokenOf(u"0501234567"_s, u"owner"_s), u"employee"_s, 8).isEmpty());
+        // 8. The list itself has to be there, or the missing row would prove nothing.
+        const std::optional<QJsonArray> today = todayRows(tokenOf(u"0501234567"_s, u"owner"_s));
+        QVERIFY2(today.has_value(), "today's attendance was not served to the owner");
+        QVERIFY(rowOf(*today, u"employee"_s, 8).isEmpty());
     }
 
     void wrongSignatureWaitsForAManager()
@@ -164,17 +197,22 @@
         // mark.
         forged.insert(u"signature"_s, u"x"_s);
         // The seed holds marks waiting already; the new one comes last.
-        const qsizetype seeded = pendingMarks().size();
+        const std::optional<QList<QJsonObject>> seeded = pendingMarks();
+        QVERIFY2(seeded.has_value(), "the waiting marks could not be read before the scan");
         const BackendReply reply = qrMark(forged, dana);
         // The scan is not refused: the reply is 200, and only its "pending" flag tells that a
         // manager has still to decide.
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value(u"pending"_s), QJsonValue(true));
         QCOMPARE(reply.json().value(u"direction"_s).toString(), u"in"_s);
-        QVERIFY(todayRow(dana, u"employee"_s, 2).isEmpty()); // nothing recorded yet
-        const QList<QJsonObject> pending = pendingMarks();
+        const std::optional<QJsonArray> today = todayRows(dana);
+        QVERIFY2(today.has_value(), "today's attendance was not served to the staff member");
+        QVERIFY(rowOf(*today, u"employee"_s, 2).isEmpty()); // nothing recorded yet
+        const std::optional<QList<QJsonObject>> waiting = pendingMarks();
+        QVERIFY2(waiting.has_value(), "the waiting marks could not be read after the scan");
+        const QList<QJsonObject> &pending = *waiting;
         // Exactly one mark more than before, so a single scan is not queued twice.
-        QCOMPARE(pending.size(), seeded + 1);
+        QCOMPARE(pending.size(), seeded->size() + 1);
         QCOMPARE(pending.last().value(u"pending_reason"_s).toString(), u"qr_signature_invalid"_s);
         QCOMPARE(pending.last().value(u"person_type"_s).toString(), u"employee"_s);
         QCOMPARE(pending.last().value(u"person_id"_s).toInteger(), 2);
@@ -234,13 +272,19 @@
     {
         const QString owner = tokenOf(u"0501234567"_s, u"owner"_s);
         const QString parent = tokenOf(u"0541000002"_s, u"parent"_s);
+        const BackendReply daycare = backend->send("GET", u"/daycare"_s, {}, parent);
+        const BackendReply settings = backend->send("GET", u"/owner/settings"_s, {}, owner);
+        // Makes sure the very replies searched below were served, and that the owner's really
+        // carries the daycare. An error reply would also lack the secret, and the searches would
+        // pass for the wrong reason.
+        QCOMPARE(daycare.status, 200);
+        QVERIFY(daycare.isJson());
+        QCOMPARE(settings.status, 200);
+        QVERIFY(settings.json().contains(u"name"_s));
         // Searches the raw body for the key's name, so it would be found at any depth of the
         // document.
-        QVERIFY(!backend->send("GET", u"/daycare"_s, {}, parent).body.contains("qr_secret"));
-        QVERIFY(!backend->send("GET", u"/owner/settings"_s, {}, owner).body.contains("qr_secret"));
-        // Makes sure the owner's reply really carries the daycare. An error reply would also lack
-        // the secret, and the check above would pass for the wrong reason.
-        QVERIFY(backend->send("GET", u"/owner/settings"_s, {}, owner).json().contains(u"name"_s));
+        QVERIFY(!daycare.body.contains("qr_secret"));
+        QVERIFY(!settings.body.contains("qr_secret"));
     }
 };
 
